When a registration recovers from a failed REGISTER or a failed flow, it mixes up its old and new flows. After a 2xx over a different flow, the old one is still kept alive and watched, so its later failure disturbs a healthy registration. The answer to a digest challenge met during recovery may also go to another server than the one that issued the nonce, and so may a removal that directly follows the recovering 2xx of an outbound registration. Keep-alives and watching should follow the flow of the latest 2xx, also when keep-alives have since been switched off.

The registration remembers one flow in flow_, and StopKeepAlive works on whatever flow_ names at that moment: it stops the stack's keep-alive for *flow_ if keepAliveRunning_ is set, and then calls UnwatchFlow on *flow_. That is only correct while flow_ still names the flow that StartKeepAlive was given. The 2xx branch of OnResponse breaks this, because it assigns Flow{message.local, message.source} to flow_ without first releasing the flow that was there.

The two flows differ in practice after a failure. OnTransactionFailure sets newFlow_ so that the registrar is located again, and it leaves the keep-alive of the current flow running. The retry can then reach another server or leave over another connection, and its 2xx replaces flow_. From then on no later StopKeepAlive can reach the old flow, so its pings go on and its watch still points at this usage. When the old flow finally fails, that watch probably leads to OnFlowFailed, which would drop the healthy new flow and register again for no reason.

Take a refresh over flow A that times out, followed by a retry answered 200 over flow B. Under the present lines flow_ becomes B while keepAliveRunning_ is still true because of A. StartKeepAlive then starts and watches B, and A stays started and watched as well. If the registrar no longer confirms outbound in that 200, the else branch in Apply stops B, which was never started, and A still survives. With the change, A is stopped and unwatched before flow_ becomes B, and B is started only if outbound is in effect.

The second fault is in Send. Its condition for SendRequestLike requires !newFlow_ even when sameHop is true, although the comment above it says that the answer to a challenge goes to the server that challenged. newFlow_ is cleared only in the Registered and Refreshed cases of Apply, so it is still true when a 401 arrives during recovery. For example, with lastAnswered_ at 12, sameHop true and newFlow_ true, the present condition is false and the REGISTER goes through SendRequest to *target. That target is located again and may turn out to be a different server, which need not accept the nonce.

I let sameHop decide on its own, given a nonzero lastAnswered_, and apply !newFlow_ only to the outbound case. In the same example the condition becomes true, and the request follows transaction 12. This is safe because sameHop stands for the hop the last answer came from, so a response has just arrived from there and the earlier failure says nothing against it. If that send fails after all, the failure still goes through OnTransactionFailure as before.

An alternative is to clear newFlow_ on any final response. I decide against it, because a 503 from the newly located server would then tie an outbound registration to that server on the next retry, whereas today such a retry is located again. Only a 2xx proves that the binding lives on the new flow, so a 2xx is the right point to clear the flag.

That point should be OnResponse and not Apply. Apply carries out step.send before it looks at step.event, and when the application has called End while a REGISTER was in progress, the core's documentation says that the removal follows the response. That step probably carries a send without a Registered event, so newFlow_ would still be true and the removal would be located again although the flow has just worked. Clearing the flag next to the assignment of flow_ lets the removal of an outbound registration use the flow that answered.

For the release itself I considered comparing the old and new flow and stopping only when they differ. Address, port and transport are not enough, since a tuple can also carry a connection id, and a reconnected stream could look identical without it. Releasing unconditionally needs no notion of equality. The cost is that a refresh over the same flow stops and restarts its keep-alive. The restart probably begins a new interval, which I find acceptable because the REGISTER and its answer have just exercised the flow; how the keep-alive manager handles a stop followed directly by a start still has to be checked.

Once OnResponse releases the flow, the other calls on the success path have nothing left to do. The else branch in Apply and the StopKeepAlive inside StartKeepAlive would both act on the new flow, where nothing has been started, so I drop them. StartKeepAlive then has the same WatchFlow call on both of its paths, and I make it once, before deciding on the interval. A flow with an interval of 0, or one over DTLS or WebSocket, is therefore still watched, as today.

Two side effects deserve mention. StartKeepAlive returns early when manager_.keepAlives_ is false, and today that leaves a keep-alive that is already running untouched; with the release in OnResponse, switching keep-alives off takes hold at the next 2xx. Also, when a removal directly follows a 2xx, the flow is not kept alive during that one exchange, which does no harm because the binding is about to go.

I deliberately leave the old flow alive between a failed refresh and the next 2xx. The registrar may still hold the binding over it, so incoming requests can arrive there while the retry is pending. I say so in OnTransactionFailure, and I note in StopKeepAlive that it has to run before flow_ is replaced, because that ordering is what was missed.

Tests should cover a refresh that times out and a retry that succeeds over a second flow: only the second flow is kept alive, and closing the first triggers neither onFlowTerminated nor a new REGISTER. A second case has the retry challenged with 401 and checks that the answer reaches the server that challenged, even when location would pick another one. A third calls End while the recovering REGISTER is in progress and expects the removal over the flow that answered. An ordinary outbound refresh should still leave its flow kept alive and watched.

@@ -119,7 +119,15 @@
         }
     }
     if (code >= 200 && code < 300) {
+        // The binding is on the flow of this answer from now on. After a failure that is often not
+        // the flow of the last 2xx, so that one is let go of while flow_ still names it: else it
+        // would be kept alive for good, and its end taken for the end of the new flow. Apply
+        // starts the keep-alive of the new flow when outbound is in effect.
+        StopKeepAlive();
         flow_ = Flow{message.local, message.source};
+        // Cleared here rather than with the Registered event: a removal that was waiting for this
+        // answer is sent without one, and belongs on the flow that has just worked.
+        newFlow_ = false;
         if (!profile_->Snapshot().overrideHostAndPort) {
             // The stack wrote the address of the transport the REGISTER left on into our Contact
             // (the flow's local end); the registrar lists our binding under that address.
@@ -165,7 +173,10 @@
         return;
     }
     const SipMessage response = timeout ? LocalResponse(408, "Request Timeout") : LocalResponse(503, "Service Unavailable");
-    newFlow_ = true; // the path the request took is broken: locate the registrar again
+    // The path the request took is broken: locate the registrar again. The flow of the last 2xx
+    // stays kept alive and watched until another 2xx replaces it: the registrar may still hold
+    // the binding made over it, and requests to us may still come that way.
+    newFlow_ = true;
     Apply(core_.OnTransactionFailure(timeout, Now()), &response);
 }
 
@@ -214,11 +225,9 @@
         return;
     case RegistrationStep::Event::Registered:
     case RegistrationStep::Event::Refreshed:
-        newFlow_ = false;
+        // OnResponse has let go of the flow before this one: without outbound nothing is running.
         if (step.outboundInEffect) {
             StartKeepAlive();
-        } else {
-            StopKeepAlive();
         }
         if (handler != nullptr && !shutdown_) {
             handler->onSuccess(Self(), answer);
@@ -275,7 +284,8 @@
 
     // Routing: a refresh follows the previous REGISTER to the same hop over the same flow (RFC
     // 5626 section 4.2.1 asks for refreshes on the flow they were made on). A first REGISTER, or
-    // one after a failure, locates its hop again: the outbound proxy, else the registrar.
+    // one after a failure, locates its hop again: the outbound proxy, else the registrar. Once
+    // that hop has challenged it, the answer goes back there and is not located another time.
     std::optional<Uri> target;
     if (settings.outboundProxy) {
         Uri proxy = *settings.outboundProxy;
@@ -305,11 +315,13 @@
         manager_.Untrack(transaction_);
     }
     try {
-        // A refresh of an outbound registration stays on its flow (RFC 5626 section 4.2.1), and
-        // the answer to a challenge goes to the server that challenged. Anything else is located
-        // again (the resolver caches), so a registration never depends on the stack still
-        // remembering an old transaction's target.
-        if (lastAnswered_ != 0 && !newFlow_ && (sameHop || core_.IsOutboundInEffect())) {
+        // A refresh of an outbound registration stays on its flow (RFC 5626 section 4.2.1) unless
+        // that flow has failed. The answer to a challenge goes to the server that challenged, also
+        // while recovering from a failure: newFlow_ is about the flow before, and this hop has
+        // just answered. Anything else is located again (the resolver caches), so a registration
+        // never depends on the stack still remembering an old transaction's target.
+        const bool onOwnFlow = !newFlow_ && core_.IsOutboundInEffect();
+        if (lastAnswered_ != 0 && (sameHop || onOwnFlow)) {
             transaction_ = manager_.stack_.SendRequestLike(std::move(request), lastAnswered_, options);
         } else if (target) {
             transaction_ = manager_.stack_.SendRequest(std::move(request), *target, options);
@@ -366,17 +378,16 @@
         return;
     }
     const ProfileSettings settings = profile_->Snapshot();
-    const bool datagram = IsDatagram(flow_->remote.transport);
-    const std::uint32_t seconds = datagram ? settings.keepAliveTimeForDatagram : settings.keepAliveTimeForStream;
+    // Watched whether or not pings are sent below: a closed connection still means a failed flow.
+    manager_.WatchFlow(*flow_, GetId());
+    const TransportType type = flow_->remote.transport;
+    const std::uint32_t seconds =
+        IsDatagram(type) ? settings.keepAliveTimeForDatagram : settings.keepAliveTimeForStream;
     // DTLS and WebSocket flows get none (the transport layer keeps only UDP, TCP and TLS alive).
-    const TransportType type = flow_->remote.transport;
     if (seconds == 0 || !(type == TransportType::UDP || type == TransportType::TCP || type == TransportType::TLS)) {
-        StopKeepAlive();
-        manager_.WatchFlow(*flow_, GetId()); // a closed connection still means a failed flow
         return;
     }
     manager_.stack_.StartKeepAlive(*flow_, std::chrono::seconds(seconds));
-    manager_.WatchFlow(*flow_, GetId());
     keepAliveRunning_ = true;
 }
 
@@ -384,6 +395,8 @@
     if (!flow_) {
         return;
     }
+    // Both calls need the flow that was started and watched: this runs before flow_ is replaced
+    // or reset, never after.
     if (keepAliveRunning_) {
         manager_.stack_.StopKeepAlive(*flow_);
         keepAliveRunning_ = false;
